Two slot watch tests pass even when the watch returns far too early. The test that silence is not judged while monitoring is off or the program is busy does not check that the watch lasted until the program closed. The test for a program killed while not monitored accepts a watch that ended before the kill, and tries only an early kill. Both should fail for a watch that gives up too soon, and a kill after a long unmonitored wait should be covered.

In the silence test, the script closes the program at 200000 ms. Afterwards the test checks that `Run` gives `End::LastWatch`, that `m_questionAt` is 0, and that there are no kills and no title reads. None of these says how long the watch was running. A watch that gives up after one second asks nothing, kills nothing and reads no title, so it satisfies all of them, although it never lived through a long silence. The test's claim is about not judging silence, so it means something only if the silence was actually watched.

The test for a killed program has the same weakness in its branch for a program that is not registered again. The only check on time there is an upper bound, `kKilledAt + 2000`, which is 7000 ms. If a watch returns `End::LastWatch` with `m_ports.now` at 0, then 0 is below 7000 and the check passes, although the program is killed only at 5000 ms. The kill also comes well inside the 30000 ms silence limit. A watch that wrongly counts silence while monitoring is off would therefore never reach a time-out in that case.

The fake clock already holds the needed evidence, because it moves only when the watch sleeps. I compare `m_ports.now` after `Run` with the time of the event that should end the watch. In the silence test I name the closing time `kClosesAt`, so that the script and the check cannot drift apart. A watch that stops at 1000 ms passes today, but then fails because 1000 is less than 200000. I leave out an upper bound there, since the test is about not ending early, and how quickly a close is noticed is a separate matter.

For the killed program, the kill time has to vary, so it moves from a shared constant into `Case`. The two existing cases keep 5000 ms. The new case is killed at `SlotWatch::kSilenceLimit + 15000`, which is 45000 ms, so its accepted end lies between 45000 and 47000 ms. The script must use `c.killedAt` both for the kill and for the condition on registering again, otherwise the two could disagree. The branch for a program that is gone also expects `m_questionAt` to be 0. With the long wait, that check has real work to do, because a watch that judges unmonitored silence would ask before the kill comes. I prefer another row in the table to a separate test, because the script and the expectations are the same.

These expectations should hold for the watch as it stands. It is meant to end when its program closes, is gone while not monitored, or the watchdog stops, and none of these happens earlier in these scripts. The lower bounds include equality, because the script runs inside the sleep that reaches the event time, so the watch may notice the event without sleeping again. The allowance of 2000 ms after a kill stays as it is.

@@ -91,12 +91,15 @@
         m_slot.Store(SlotWord::Closed, 0);
         m_ports = FakeWatchPorts {};
         m_questionAt = 0;
-        Script([](DWORD) { return false; }, c.monitorFrom, 200000, [&](DWORD) {
+        constexpr DWORD kClosesAt = 200000;
+        Script([](DWORD) { return false; }, c.monitorFrom, kClosesAt, [&](DWORD) {
             if (c.heartbeat != 0)
                 m_slot.Store(SlotWord::Heartbeat, c.heartbeat); });
         if (c.heartbeat != 0)
             m_slot.Store(SlotWord::Heartbeat, c.heartbeat);
         EXPECT_EQ(Run(), End::LastWatch);
+        // The watch lasted through the whole silence: one that ended early would ask nothing either.
+        EXPECT_GE(m_ports.now, kClosesAt);
         EXPECT_EQ(m_questionAt, 0u);
         EXPECT_TRUE(m_ports.kills.empty());
         EXPECT_TRUE(m_ports.titleReads.empty());
@@ -284,14 +287,19 @@
 
 TEST_F(SlotWatchTest, AProgramKilledWhileNotMonitoredEndsItsWatchUnlessItRegisteredAgain)
 {
-    constexpr DWORD kKilledAt = 5000;
     constexpr DWORD kNewPid = 4343;
     struct Case {
         const char* what;
+        DWORD killedAt;
         bool registersAgain;
         End end;
     };
-    for (Case const c : { Case { "gone", false, End::LastWatch }, Case { "started again", true, End::Stopped } }) {
+    for (Case const c : {
+             Case { "gone", 5000, false, End::LastWatch },
+             // Not monitored for longer than a monitored program may stay silent.
+             Case { "gone after a long count", SlotWatch::kSilenceLimit + 15000, false, End::LastWatch },
+             Case { "started again", 5000, true, End::Stopped },
+         }) {
         SCOPED_TRACE(c.what);
         m_block.SetAttachedCount(1);
         m_slot.Store(SlotWord::Closed, 0);
@@ -301,9 +309,9 @@
         m_shared.stopping = false;
         m_ports.script = [&](DWORD now) {
             // Killed while it counted folders: monitoring never came on, the slot stays open.
-            if (now >= kKilledAt && m_slot.Load(SlotWord::ProcessId) == std::int32_t(kProgramPid))
+            if (now >= c.killedAt && m_slot.Load(SlotWord::ProcessId) == std::int32_t(kProgramPid))
                 m_ports.programRuns = false;
-            if (c.registersAgain && now > kKilledAt && m_slot.Load(SlotWord::ProcessId) != std::int32_t(kNewPid)) {
+            if (c.registersAgain && now > c.killedAt && m_slot.Load(SlotWord::ProcessId) != std::int32_t(kNewPid)) {
                 // The user starts it again; it finds the watchdog attached and starts none.
                 m_slot.Store(SlotWord::ProcessId, std::int32_t(kNewPid));
                 m_slot.Store(SlotWord::NewRegistration, 1);
@@ -326,7 +334,10 @@
             EXPECT_GE(m_questionAt, 20000u + SlotWatch::kSilenceLimit);
             EXPECT_LE(m_questionAt, 20000u + SlotWatch::kSilenceLimit + 2000);
         } else {
-            EXPECT_LE(m_ports.now, kKilledAt + 2000);
+            // Watched until it was killed, not given up before, and never asked about.
+            EXPECT_GE(m_ports.now, c.killedAt);
+            EXPECT_LE(m_ports.now, c.killedAt + 2000);
+            EXPECT_EQ(m_questionAt, 0u);
             EXPECT_EQ(m_block.AttachedCount(), 0);
             EXPECT_TRUE(m_ports.kills.empty());
         }
